The section lines and the Padding and Exclude switch lines of a rename template are spelled separately for reading and for writing. The switch lines even appear in two casings: upper case in ParseRenameTemplate and mixed case in RenderRenameTemplate. A typo or a change on one side would make the program write lines that it no longer recognises, and each switch repeats the same matching logic. Each of these lines should be spelled in one place that both directions use, with one piece of matching logic for both switches. Accepted input, parse results and rendered bytes must stay exactly as they are.

ParseRenameTemplate and RenderRenameTemplate are two halves of one format, but they share none of the text for the section and switch lines. The reader compares a line with "[DocRows]" and "[UnknownText]", and the writer spells both again in its initial QStringList. The switches are worse. The reader upper-cases the line and compares it with "[PADDING=YES]", "[PADDING=NO]", "[EXCLUDE=YES]" and "[EXCLUDE=NO]", while the writer emits "[Padding=Yes]" and its three counterparts. Searching for one spelling does not find the other, and the compiler cannot notice if they drift apart.

The switch branches also repeat themselves within the reader. Each one tests for the yes line or the no line, then tests for the yes line again to get the value. The two branches differ only in the word and in the member they set. The writer has the same pair again as two conditional expressions. A third switch would therefore mean a new branch in one function and a new line in the other, with the strings typed in both casings.

I want one small table, kSwitches, in the anonymous namespace. Each entry holds a pointer to the bool member of TRenameTemplate and the two lines that stand for it, spelled as they are written to a file. The writer loops over the table and picks the on or off text. The reader goes through a helper, readSwitch, which looks for a matching entry, sets the member and reports whether the line is a switch line at all. The two section lines need only a named constant each, because they carry no value. Shared constants for the four switch lines would cure the duplicate spelling but leave the paired branches in place, so the table is the better fit.

The matching rule needs care. The obvious simplification is a case-insensitive compare, but that uses case folding, which is not the same as comparing the results of toUpper. A dotless ı upper-cases to I, so "[Paddıng=Yes]" is accepted today, and a folding compare would reject it. I doubt that anyone relies on this, but a refactoring should not decide it. readSwitch therefore upper-cases the line once and compares it with the upper-cased table text. That converts up to four short strings per line, which is negligible for a file of this kind.

The position of the test matters as well. Switch lines are recognised after the two section lines but before the current section is consulted, so they count wherever they stand and do not end a section. The readSwitch call takes the same place in the else-if chain, and its branch only continues with the next line. The section lines stay case-sensitive, since they are still compared with the line itself and not with its upper-cased form.

Take the line "[exclude=YES]" inside the unknown-text section. Today it upper-cases to "[EXCLUDE=YES]", enters the second switch branch and sets read.exclude to true, and unknownText is untouched. With the table, the padding entry matches neither of its texts, the exclude entry matches its on text, and the same member becomes true. The line "[Padding=Maybe]" in that section matches no switch under either form, so readSwitch returns false and the line becomes read.unknownText, as it does now.

For writing, take a template with padding true and exclude false. The present code ends with "[Padding=Yes]" followed by "[Exclude=No]". The loop gives the same two lines in the same order, because the padding entry stands first in the table. That order now decides the order in the file, so it deserves a comment beside the table. The existing test that compares the rendered sample with expected bytes guards it, and the fuzzer's render, parse and render again cycle covers agreement between the two directions.

Nothing visible to callers changes: both functions keep their signatures, and the header needs nothing new because the table and helper are local. Tests worth having would pin all four switch lines in mixed case, a switch line inside the unknown-text section, a near miss such as "[Padding=Maybe]", and a section line in the wrong case, which must still not open its section.

@@ -9,6 +9,38 @@
 const char kInvalidRenameTemplate[] = "Error.\r\nThe template file you selected is not valid.";
 
 namespace {
+
+// The section lines, matched exactly.
+const char kUnknownTextSection[] = "[UnknownText]";
+const char kRowsSection[] = "[DocRows]";
+
+// A switch of the template and the two lines that stand for it in a file.
+struct SwitchLines
+{
+    bool TRenameTemplate::*value;
+    const char* on;
+    const char* off;
+};
+
+// In the order they are written.
+const SwitchLines kSwitches[] = {
+    {&TRenameTemplate::padding, "[Padding=Yes]", "[Padding=No]"},
+    {&TRenameTemplate::exclude, "[Exclude=Yes]", "[Exclude=No]"},
+};
+
+// Sets the switch a line stands for, without regard to case; false when it is no switch line.
+bool readSwitch(const QString& line, TRenameTemplate& out)
+{
+    const QString upper = line.toUpper();
+    for (const SwitchLines& s : kSwitches) {
+        const bool on = upper == QString(s.on).toUpper();
+        if (on || upper == QString(s.off).toUpper()) {
+            out.*s.value = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Invalid UTF-8 makes the whole text be read again as Latin-1, not just the bad part. The split
 // gives at least one entry even for empty input, so lines.first() in ParseRenameTemplate is valid.
@@ -39,17 +71,14 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        const QString upper = line.toUpper();
-        if (line == "[DocRows]") {
+        if (line == kRowsSection) {
             section = Section::Rows;
-        } else if (line == "[UnknownText]") {
+        } else if (line == kUnknownTextSection) {
             // The switch lines below are tested before the section is looked at, so they count
             // wherever they stand and do not end a section.
             section = Section::Unknown;
-        } else if (upper == "[PADDING=YES]" || upper == "[PADDING=NO]") {
-            read.padding = upper == "[PADDING=YES]";
-        } else if (upper == "[EXCLUDE=YES]" || upper == "[EXCLUDE=NO]") {
-            read.exclude = upper == "[EXCLUDE=YES]";
+        } else if (readSwitch(line, read)) {
+            continue;
         } else if (section == Section::Unknown) {
             read.unknownText = line;
         } else if (section == Section::Rows) {
@@ -78,11 +107,12 @@
 // file back sets them either way.
 QByteArray RenderRenameTemplate(const TRenameTemplate& rename)
 {
-    QStringList lines = {kRenameTemplateHeader, "[UnknownText]", rename.unknownText, "[DocRows]"};
+    QStringList lines = {kRenameTemplateHeader, kUnknownTextSection, rename.unknownText,
+                         kRowsSection};
     for (const PlainRow& row : rename.rows)
         lines += QStringList{"Value=" + row.value, "Prefix=" + row.prefix, "Suffix=" + row.suffix};
-    lines += rename.padding ? "[Padding=Yes]" : "[Padding=No]";
-    lines += rename.exclude ? "[Exclude=Yes]" : "[Exclude=No]";
+    for (const SwitchLines& s : kSwitches)
+        lines += rename.*s.value ? s.on : s.off;
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
